The items in the look-out bar can only be triggered with the mouse. A user who moves keyboard focus into the open folder's list can change the current item, but pressing Return or Enter reports nothing to the bar's owner. The key press should report the current item just as a click does, once per press. The item holding the focus should also be visibly marked, including after a mouse click.

In addFolder, the only connection that leads from the list to itemClicked is the one on QListWidget::clicked, and Qt emits that signal for the mouse only. The folder button is better off, because Qt emits QToolButton::clicked for the keyboard as well. So a keyboard user can open a folder but cannot use what is in it. The style sheet adds a second obstacle: a selected item gets a transparent background and the same white text as the list, so the selection does not show which item a key press would act on.

The obvious candidate is the list's own activated signal, which Qt emits for Return. However, depending on the platform it also follows a single or a double click. Connected next to clicked, it would report some mouse actions twice, and owners of the bar dispatch on that report. I therefore give each list a QShortcut for Qt::Key_Return and another for Qt::Key_Enter, since Qt treats the main key and the keypad key as different keys. The context is Qt::WidgetShortcut, so a shortcut fires only while its own list has the focus and does not take Return away from other widgets in the window. I turn auto-repeat off, because holding the key down should not start the same action several times. Space stays with the list, which has its own handling for that key.

Suppose the list of folder 1 has the focus and its second item is current. Today Return produces no itemClicked at all, whereas a click on that item emits itemClicked(1, 1). With the shortcut, Return emits itemClicked(1, 1) too. The row comes from currentRow at the moment of the key press, so it follows insertions and removals just as the click handler does. In an empty list currentRow is -1, and the handler then emits nothing.

For the marking, I add an item:focus rule with the background #606060, which is darker than the list's #808080 and keeps white text readable. A focused item is often selected as well, and both rules have the same specificity, so the focus rule has to come after the selected rule to win. I change only the background, because a border could alter the item's size. A mouse click also gives the list the focus, so the clicked item stays dark until the focus moves elsewhere. One further effect is that a focused list now consumes Return, so a default button in a surrounding dialog would no longer react to it from there.

A test should give a shown list the focus, set a current row, send Return and then Enter, and expect one itemClicked per press with the right folder and row. It should also check that an empty list emits nothing and that a mouse click still reports exactly once. Shortcuts need an active window, so whether the test platform provides one still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QListWidget>
 #include <algorithm>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,8 +89,11 @@
     f.list->setWordWrap(true);
     f.list->setTextElideMode(Qt::ElideNone);
     f.list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A selected item looks like any other. The item with the keyboard focus is darker, to show what
+    // Return acts on; its rule must come last to win over the one for selected items.
     f.list->setStyleSheet(QStringLiteral("QListWidget { background: #808080; color: white; border: none; }"
-                                         "QListWidget::item:selected { background: transparent; color: white; }"));
+                                         "QListWidget::item:selected { background: transparent; color: white; }"
+                                         "QListWidget::item:focus { background: #606060; color: white; }"));
     // Hidden until showActive decides, so adding a later folder does not open it.
     f.list->setVisible(false);
 
@@ -99,6 +103,21 @@
     // The row is read at the time of the click, so it reflects items inserted or removed since.
     connect(f.list, &QListWidget::clicked, this,
             [this, index](const QModelIndex &idx) { emit itemClicked(index, idx.row()); });
+    // Return and the keypad's Enter report the current item like a click. The list's activated signal
+    // will not do: on some platforms it follows mouse clicks too, which would then be reported twice.
+    QListWidget *list = f.list;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while this list has the focus; other widgets in the window keep their Return key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not trigger the item again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, list, index] {
+            const int row = list->currentRow();
+            if (row >= 0) // -1 without a current item, as in an empty list
+                emit itemClicked(index, row);
+        });
+    }
 
     // The active list takes the free height, so the buttons of the later folders
     // sit at the bottom of the bar.
